The members of the two stored records, the account entry and the token record, are spelled out separately for writing and for reading. The account reader keeps its own table of keys, and a member missing from that table reads back empty without any error, so the next save would erase its stored value. Let each record's members be declared in one place that serves both directions, and let a member whose type cannot be read fail the build. The stored text, the accepted input, the order of checks and the error messages must stay as they are today.

The file stores two kinds of JSON record, and each has a writer and a reader that must agree on member names and types. At present that agreement is kept by hand. `write_token_data` builds an object with the keys `access_token`, `refresh_token` and `expires_at`, and `read_token_data` spells the same three keys again. For accounts, `write_account_list` goes through `reply_json`, which follows the `reply_fields` declaration in accounts.hpp, while `read_account_entry` has a table of five keys of its own.

The account side is the weaker one, and its own comment says why: a field missing from the table stays empty without an error. The writer follows `reply_fields`, so a new member declared there is stored at once. The reader does not follow it, so the stored value is dropped on the way back in. Nothing fails at build time or at run time.

A concrete case shows the damage. Suppose `AccountEntry` gains a string member `locale`, declared in `reply_fields`, and an entry is stored with `"locale":"de"`. Under the present table the read succeeds and `locale` is the empty string. When that list is saved again, the text holds `"locale":""`, so the value is gone. With a reader that follows `reply_fields`, the same text gives `locale` the value `de`, and saving it writes `de` again.

The declaration I need already exists in a usable form. `reply_record` and `field` from reply_shape.hpp pair a key with a pointer to member, and `write_record` already turns such a declaration into ordered JSON. Only the opposite direction is missing. I therefore add a `read_record` template that takes a parsed value and a declaration, checks that the value is an object, and fills each declared member in order. One declaration then drives both directions.

How a member is read depends on its type, so I use a small overload set named `read_member`. A `std::string` and a `Secret` go through `read_required_string`, a `std::optional<Secret>` goes through `read_optional_string` and `to_secret`, and a `std::uint64_t` goes through `read_required_u64`. These are the same helpers that the present readers call for the same members. A declared member of a type without an overload does not compile, which replaces a silent loss with a build error.

One alternative is to keep the table in `read_account_entry` and guard it with a `static_assert` on the number of fields. That would catch a forgotten row but not a misspelled key, and it would leave the token record's keys written twice. Another is to share key constants between writer and reader, which settles the spelling but still lets one side forget a member. Following one declaration deals with both faults, and it needs less code in the public functions.

For accounts I use the existing `reply_fields` as it is and hold its result in `account_fields`. For tokens I declare `token_fields` inside the unnamed namespace. I deliberately do not add a `reply_fields` overload for `TokenData`, because that overload is what makes a type acceptable to `respond`. Tokens have no business becoming a reply type as a side effect of tidying up their storage.

The stored token text has to stay byte for byte the same. `write_record` keeps the declared order, `reply_json` writes a `Secret` from its `view()`, an empty optional becomes null and an integer is written as a decimal. With access token `at`, no refresh token and expiry 1000, the present code gives `{"access_token":"at","refresh_token":null,"expires_at":1000}`, and the declaration gives exactly the same text. The plain `dump()` call remains, so its treatment of invalid UTF-8 does not change either.

The errors need the same care. `require_object` receives `struct AccountEntry` or `struct TokenData` today, and building that text from `"struct "` and the declared name gives the same words. Members are checked in declared order, which is `access_token`, `refresh_token`, `expires_at` for tokens, and reading stops at the first failure. For `{"access_token":"at","expires_at":"soon"}`, both the present and the new code accept the absent refresh token and then return the error that `read_required_u64` gives for the string.

Stopping at the first failure is the one delicate point in the template. The fold over the fields uses `&&`, so once a `read_member` call fails, no later member is read and the stored outcome keeps that first error. A comma fold would keep going, and a later success would overwrite the failure. The record is returned only when the outcome is good, so a half-filled one never leaves the function.

A smaller detail is that the declared key is a `std::string_view`, while the helpers take a `const char*`. Passing `data()` would work for literals but would rest on a terminator that the view does not promise. I build a `std::string` for each call instead. It lives until the call has finished, and the cost does not matter for records with three and five members.

There is one consequence for whoever extends the account record. Every `std::string` member is required, so a new one would make lists stored before it unreadable: an entry without it gives `entry 1 is not an account`. Today the same omission passes silently, and only a deliberate row in the table would make the member required. A member that older lists lack therefore needs a type whose reader accepts absence, as the `std::optional<Secret>` one does. I put that into the comment above `write_account_list`, where the stored shape is already discussed.

The callers need no change. The sign-in code calls `read_token_data` on a stored entry and gets the same `Result<TokenData>`, and the public signatures stay as accounts.hpp declares them. In `read_account_list`, only the call that reads one element changes. An element with a missing `name` in first place still yields `entry 1 is not an account`, because that text is composed there and not in the reader.

A test should pin down the exact token text with and without a refresh token, and the exact text of a list in which all five account members hold different values, so that a swapped pair would show. It should also check a token text with two faults, such as a missing `access_token` and a mistyped `expires_at`, and expect the error for `access_token`. A token text that is an array should still be refused with an error naming `struct TokenData`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the signed-in accounts, the active account's id and each account's tokens as text entries
- * in the credential store. Reads go from store text through the strict JSON readers into structs,
- * and writes go back through the matching writers. Two process-wide locks guard the shared state:
+ * in the credential store. The members of each stored record are declared once: reads go from store
+ * text through the strict JSON parser into structs by that declaration, and writes go back by the
+ * same one. Two process-wide locks guard the shared state:
  * account_list_changes() orders changes to the list and the active id, and the generation table
  * decides whether tokens obtained earlier may still be saved or deleted. No function here holds
  * both locks at once. Sign-in stores tokens first and lists the account after, while logout bumps
@@ -13,6 +14,7 @@
 #include "base/locked.hpp"
 #include "base/strict_json.hpp"
 #include "commands/reply.hpp"
+#include "commands/reply_shape.hpp"
 #include "platform/credential_store.hpp"
 
 #include <nlohmann/json.hpp>
@@ -20,33 +22,83 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <tuple>
 
 namespace {
 
-// Reads one AccountEntry, or the reason the whole list is unreadable.
-Result<AccountEntry> read_account_entry(const nlohmann::json& value)
+// The stored members of an account: the ones its reply declares, in the same order.
+constexpr auto account_fields = reply_fields(static_cast<const AccountEntry*>(nullptr));
+
+// The stored members of a token record. This is deliberately not a reply_fields overload, which
+// would let a command answer the page with a whole TokenData.
+constexpr auto token_fields
+    = reply_record<TokenData>("TokenData", field("access_token", &TokenData::access_token),
+        field("refresh_token", &TokenData::refresh_token), field("expires_at", &TokenData::expires_at));
+
+// One read_member per type that a stored member can have. A record that declares a member of any
+// other type does not compile until its reader is added here, so none is skipped in silence.
+Result<void> read_member(const nlohmann::json& object, const char* key, std::string& target)
+{
+    auto text = read_required_string(object, key);
+    if (!text)
+        return text.error();
+    target = std::move(*text);
+    return {};
+}
+
+Result<void> read_member(const nlohmann::json& object, const char* key, Secret& target)
+{
+    auto text = read_required_string(object, key);
+    if (!text)
+        return text.error();
+    target = Secret(std::move(*text));
+    return {};
+}
+
+// Absent and null both leave the member empty.
+Result<void> read_member(const nlohmann::json& object, const char* key, std::optional<Secret>& target)
+{
+    auto text = read_optional_string(object, key);
+    if (!text)
+        return text.error();
+    target = to_secret(std::move(*text));
+    return {};
+}
+
+Result<void> read_member(const nlohmann::json& object, const char* key, std::uint64_t& target)
+{
+    auto number = read_required_u64(object, key);
+    if (!number)
+        return number.error();
+    target = *number;
+    return {};
+}
+
+// The counterpart of write_record: fills the declared members in declared order, or gives the
+// error of the first one that cannot be read.
+template <typename Record, typename... Fields>
+Result<Record> read_record(const nlohmann::json& value, const ReplyRecord<Record, Fields...>& declared)
 {
     // The members are looked up by name below, so anything but an object has to be turned away
     // first.
-    if (auto is_object = require_object(value, "struct AccountEntry"); !is_object)
+    auto what = "struct " + std::string(declared.name);
+    if (auto is_object = require_object(value, what.c_str()); !is_object)
         return is_object.error();
-    AccountEntry entry;
-    // Each key is paired with the address of its field, so one loop fills them all. A field
-    // missing from this table would stay empty without an error.
-    const std::pair<const char*, std::string*> members[] = {
-        { "id", &entry.id },
-        { "provider", &entry.provider },
-        { "email", &entry.email },
-        { "name", &entry.name },
-        { "picture", &entry.picture },
-    };
-    for (const auto& [key, target] : members) {
-        auto text = read_required_string(value, key);
-        if (!text)
-            return text.error();
-        *target = std::move(*text);
-    }
-    return entry;
+    Record record;
+    Result<void> outcome;
+    std::apply(
+        [&](const auto&... each) {
+            auto read_one = [&](const auto& one) {
+                outcome = read_member(value, std::string(one.key).c_str(), record.*one.member);
+                return outcome.has_value();
+            };
+            // && stops at the first failure, so no later member overwrites its error.
+            (void)(read_one(each) && ...);
+        },
+        declared.fields);
+    if (!outcome)
+        return outcome.error();
+    return record;
 }
 
 // The parser's position of a fault, for the log: the list's own text (addresses, names, picture
@@ -94,16 +146,8 @@
 
 std::string write_token_data(const TokenData& tokens)
 {
-    // Each inner list has two elements and starts with a string, which is what makes the library
-    // build an object rather than an array. A missing refresh token is written as null, so the
-    // member is present either way.
-    nlohmann::ordered_json record {
-        { "access_token", tokens.access_token.view() },
-        { "refresh_token",
-            tokens.refresh_token ? nlohmann::ordered_json(tokens.refresh_token->view()) : nullptr },
-        { "expires_at", tokens.expires_at },
-    };
-    return record.dump();
+    // A missing refresh token is written as null, so the member is present either way.
+    return write_record(token_fields, tokens).dump();
 }
 
 Result<TokenData> read_token_data(std::string_view text)
@@ -111,29 +155,18 @@
     auto parsed = parse_strict_json(text);
     if (!parsed)
         return parsed.error();
-    const nlohmann::json& value = *parsed;
-    if (auto is_object = require_object(value, "struct TokenData"); !is_object)
-        return is_object.error();
-    auto access_token = read_required_string(value, "access_token");
-    if (!access_token)
-        return access_token.error();
-    auto refresh_token = read_optional_string(value, "refresh_token");
-    if (!refresh_token)
-        return refresh_token.error();
-    auto expires_at = read_required_u64(value, "expires_at");
-    if (!expires_at)
-        return expires_at.error();
-    return TokenData { Secret(std::move(*access_token)), to_secret(std::move(*refresh_token)), *expires_at };
-}
-
-// Entries go through reply_json, which also makes the sign-in event's payload. A change to that
-// shape therefore changes the stored text, and read_account_entry must still accept lists already
-// stored.
+    return read_record(*parsed, token_fields);
+}
+
+// Entries are written by AccountEntry's reply_fields, which also shape the sign-in event's payload.
+// A change to that declaration therefore changes both the stored text and what read_account_list
+// asks for. Lists already stored must stay readable, so a member that they lack needs a type whose
+// read_member accepts its absence.
 std::string write_account_list(const std::vector<AccountEntry>& accounts)
 {
     auto list = nlohmann::ordered_json::array();
     for (const auto& entry : accounts)
-        list.push_back(reply_json(entry));
+        list.push_back(write_record(account_fields, entry));
     return list.dump();
 }
 
@@ -152,7 +185,7 @@
         // this element's position counted from 1. With two accounts read, a bad third gives "entry
         // 3 is not an account".
         auto place = "entry " + std::to_string(accounts.size() + 1);
-        auto entry = read_account_entry(element);
+        auto entry = read_record(element, account_fields);
         if (!entry)
             return Error { place + " is not an account" };
         // A second entry with a listed id breaks what every reader relies on: the list is unreadable.
